When libpng fails partway through a picture, DecodePng returns to a point set before its row buffers were filled. The language leaves the contents of those buffers undefined there, yet they are still destroyed, so a damaged PNG may leak or corrupt memory. Both DecodePng and WritePng also leak libpng's structures when a caller's callback, or a buffer allocation, throws. A libpng failure should leave every local variable intact, and libpng's structures should be released on each way out of both functions. Messages, delivered rows and written files must stay as they are.

Both functions learn of a libpng failure through a jump. OnError stores the text in `reason` and calls png_longjmp, and control reappears at the setjmp near the top of WritePng or DecodePng. That handler destroys the libpng structures, builds the message and returns false. The pattern is the usual one in C, but these are C++ functions with vectors and callbacks in them, and the two do not mix as well as the comments suggest.

The clearest problem is in DecodePng. The comment above `line` and `passes` says that declaring them before setjmp leaves them in a defined state after a longjmp. That is not the rule. A non-volatile automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. `line` is resized and `passes` is assigned after setjmp, so both fall under that rule, and both destructors run on the way out of the handler.

Take a plain 800 by 600 RGB file whose data breaks off at row 500. `rowBytes` is 2400, so `line` owns a block of 2400 bytes when png_read_row fails. If the compiler keeps the vector's pointers in registers, the handler may see them as they were at setjmp, which is empty, and the block leaks. If it sees a mixture of old and new pointers, the destructor works on nonsense. It may also happen to work, and that depends on the compiler and its options.

An interlaced file of the same size is the heavier case, because `passes` then holds 600 separate rows, about 1.4 MB in total. A failure in any pass loses track of all of them in the same way. Strictly read, `reason` is affected as well, since OnError changes it between setjmp and the jump, and both handlers go on to read it.

The second problem is release. Each way out calls png_destroy_write_struct or png_destroy_read_struct by hand, and that covers only the ways out that are written down. `deliver`, `rows.row` and `options.progress` are std::function callbacks that can throw, and `passes.assign` can throw std::bad_alloc for a large interlaced image. If `options.progress` throws after row 10, the exception leaves WritePng past every destroy call, and the encoder with its zlib state is leaked.

One remedy is to mark the changed variables volatile, but that does not work for a std::vector, whose members cannot be called on a volatile object. Another is to throw a C++ exception from OnError. That would have to unwind through libpng's C frames, which works only if the library was built with unwind tables, and I do not want correctness to rest on how a distribution compiles it.

Allocating the buffers before setjmp does not work either, because their size comes from png_get_rowbytes, which is meaningful only after png_read_update_info, and that call can itself fail. So I keep the jump and shorten it. A small template, Guarded, calls setjmp in its own frame, runs one step and returns true, or returns false when OnError jumps back. The variables of WritePng and DecodePng no longer belong to the function that calls setjmp, so they keep their values as ordinary variables do.

The price is a rule about what a step may contain. The jump skips the rest of the step, so an object with a destructor must not live there, and a caller's callback has no business there either. I keep the steps to libpng calls, with scalar and pointer values captured by reference, and I state the rule in the comment on Guarded. `deliver`, `rows.row` and `options.progress` all run between steps.

A jump buffer is valid only while the function that filled it is still running, so every libpng call that can fail has to be inside a step once the long-lived setjmp is gone. In WritePng these are the setup up to png_write_info, each png_write_row, and png_write_end. In DecodePng they are the calls up to png_read_info, the sample conversions up to png_read_update_info, each png_read_row in both branches, and png_read_end. The plain getters png_get_color_type, png_get_bit_depth and png_get_rowbytes only read fields, so they stay outside.

This means one setjmp per row instead of one per picture. It saves a handful of registers, which is probably lost in the noise beside filtering and compressing a row. In the interlaced branch I could guard the whole double loop at once, but guarding each row reads the same in both branches and costs next to nothing.

For release I use two small structs, WriteStructs and ReadStructs, whose destructors call the matching destroy function. Each is set up right after the info structure is created and before the `!info` test, so it covers the out-of-memory return too. The destroy functions accept a null structure and a null info, so a partial creation is safe. `reason`, which libpng holds a pointer to, is declared earlier and therefore outlives the structures.

The messages need some care. The present write handler saves errno first and then uses it only if std::ferror reports a stream error, falling back to `reason` otherwise. Three places can now fail, so I put that logic into one local lambda, `failed`, which still saves errno as its first action. Guarded does nothing after the jump except return, so errno arrives unchanged. DecodePng gets a similar lambda with its own "not a readable PNG" text.

With the truncated 800 by 600 file, the new code goes through rows 0 to 499 as before. At row 500 Guarded returns false, `failed` writes the same message with libpng's text, and `line` is destroyed with its real pointers. If `deliver` returns false instead, `stopped` is set, png_read_end is skipped and the function returns false without touching `*error`, so the callback's message survives. The convert command passes such a callback to DecodePng, and no signature changes for it or for the code in png.cpp that calls WritePng.

A test should decode a truncated non-interlaced file and a truncated Adam7 file under an address and leak sanitizer, and check that the result is false and that the message starts with the name and "not a readable PNG". It should also let `deliver` and `options.progress` throw partway and expect the exception to arrive with nothing leaked. On the writing side, output to a full device such as /dev/full should still give the system's reason. Finally, a good picture written at levels 1 and 9 should come out byte for byte as today, since the libpng settings do not change.

@@ -27,6 +27,31 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The libpng structures of one file, destroyed on every way out of the
+// function that made them, an exception from a callback included.
+struct WriteStructs {
+  png_structp png;
+  png_infop info;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+struct ReadStructs {
+  png_structp png;
+  png_infop info;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Runs `step`; false when libpng failed in it, the text then kept by OnError.
+// setjmp is called here and nowhere else, so that the jump ends in a frame
+// with no variables to lose and the caller's keep their values. The jump
+// skips the rest of `step`: only libpng calls belong there, no callbacks and
+// no objects with destructors.
+template <typename Step>
+bool Guarded(png_structp png, const Step& step) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  step();
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const std::string& name, const RgbRows& rows, const PictureOptions& options,
@@ -39,40 +64,39 @@
   std::string reason;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, &OnError, &OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  WriteStructs owner{png, info};
   if (!info) {
-    png_destroy_write_struct(&png, nullptr);
     *error = name + ": not enough memory for the PNG encoder";
     return false;
   }
-  // Nothing here needs unwinding beyond the structures, which both paths
-  // destroy; errno after a failed write says why.
-  if (setjmp(png_jmpbuf(png))) {
+  // errno after a failed write says why, so it is saved before anything else.
+  const auto failed = [&] {
     const int writeError = errno;
-    png_destroy_write_struct(&png, &info);
     *error = name + ": cannot write: " + (std::ferror(file.f) ? SystemReason(writeError) : reason);
     return false;
-  }
-  png_init_io(png, file.f);
+  };
   const int level = options.pngLevel < 0 ? 0 : options.pngLevel > 9 ? 9 : options.pngLevel;
-  png_set_compression_level(png, level);
-  // The fast default: one filter for every row (Up suits photographs and
-  // flat areas alike) instead of trying all five per row.
-  png_set_filter(png, 0, level <= 1 ? PNG_FILTER_UP : PNG_ALL_FILTERS);
-  png_set_IHDR(png, info, rows.width, rows.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  const bool begun = Guarded(png, [&] {
+    png_init_io(png, file.f);
+    png_set_compression_level(png, level);
+    // The fast default: one filter for every row (Up suits photographs and
+    // flat areas alike) instead of trying all five per row.
+    png_set_filter(png, 0, level <= 1 ? PNG_FILTER_UP : PNG_ALL_FILTERS);
+    png_set_IHDR(png, info, rows.width, rows.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+  });
+  if (!begun) return failed();
   for (uint32_t y = 0; y < rows.height; ++y) {
     const uint8_t* row = rows.row(y);
     if (row == nullptr) {
-      png_destroy_write_struct(&png, &info);
       *error = name + ": not enough memory for a row";
       return false;
     }
-    png_write_row(png, row);
+    if (!Guarded(png, [&] { png_write_row(png, row); })) return failed();
     if (options.progress) options.progress(y + 1);
   }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  if (!Guarded(png, [&] { png_write_end(png, nullptr); })) return failed();
   if (std::fflush(file.f) != 0) {
     *error = name + ": cannot write: " + SystemReason(errno);
     return false;
@@ -90,46 +114,50 @@
   std::string reason;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, &OnError, &OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  ReadStructs owner{png, info};
   if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
     *error = name + ": not enough memory for the PNG decoder";
     return false;
   }
-  // Declared before setjmp, so that a longjmp leaves them in a defined state.
   std::vector<uint8_t> line;
   std::vector<std::vector<uint8_t>> passes;  // an interlaced image, whole
   bool stopped = false;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  int passCount = 0;
+  const auto failed = [&] {
     *error = name + ": not a readable PNG: " + reason;
     return false;
-  }
-  png_init_io(png, file.f);
-  png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-  png_read_info(png, info);
+  };
+  const bool begun = Guarded(png, [&] {
+    png_init_io(png, file.f);
+    png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
+    png_read_info(png, info);
+  });
+  if (!begun) return failed();
   const int colorType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
   // The same samples as the Windows build: no gamma or colour-space work (no
   // png_set_gamma, no alpha_mode), the high byte of 16-bit samples, alpha
   // dropped, tRNS ignored (never expanded to alpha).
-  if (bitDepth == 16) png_set_strip_16(png);
-  // (Expanding a palette expands tRNS to alpha too: stripped as well.)
-  if ((colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS)) png_set_strip_alpha(png);
-  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (bitDepth < 8) png_set_packing(png);
-  const int passCount = png_set_interlace_handling(png);
-  png_read_update_info(png, info);
+  const bool prepared = Guarded(png, [&] {
+    if (bitDepth == 16) png_set_strip_16(png);
+    // (Expanding a palette expands tRNS to alpha too: stripped as well.)
+    if ((colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS)) png_set_strip_alpha(png);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (bitDepth < 8) png_set_packing(png);
+    passCount = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+  });
+  if (!prepared) return failed();
   const size_t rowBytes = png_get_rowbytes(png, info);
   if (rowBytes != (size_t)header.width * header.channels()) {
-    png_destroy_read_struct(&png, &info, nullptr);
     *error = name + ": the PNG decoder gave rows of an unexpected size";
     return false;
   }
   if (passCount == 1) {
     line.resize(rowBytes);
     for (uint32_t y = 0; y < header.height && !stopped; ++y) {
-      png_read_row(png, line.data(), nullptr);
+      if (!Guarded(png, [&] { png_read_row(png, line.data(), nullptr); })) return failed();
       stopped = !deliver(y, line.data());
     }
   } else {
@@ -137,10 +165,10 @@
     // last pass (the caller has checked that the file could hold them).
     passes.assign(header.height, std::vector<uint8_t>(rowBytes));
     for (int pass = 0; pass < passCount; ++pass)
-      for (uint32_t y = 0; y < header.height; ++y) png_read_row(png, passes[y].data(), nullptr);
+      for (uint32_t y = 0; y < header.height; ++y)
+        if (!Guarded(png, [&] { png_read_row(png, passes[y].data(), nullptr); })) return failed();
     for (uint32_t y = 0; y < header.height && !stopped; ++y) stopped = !deliver(y, passes[y].data());
   }
-  if (!stopped) png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  if (!stopped && !Guarded(png, [&] { png_read_end(png, nullptr); })) return failed();
   return !stopped;
 }
